With -v, bpk prints one line for each file it compresses, restores or tests, but nothing for the run as a whole. Whoever packs a folder of files has to add up the sizes by hand to learn what was saved, although -l already ends with a total for several inputs. When -v has printed lines for at least two files, one more line on standard error should sum them up: the sizes and the percentage for compressing and restoring, the decoded bytes for testing. If some of the given files have no such line, the total should say how many it covers. The per-file lines stay as they are.

Under `options.verbose`, `convert` prints the input and output names, the bytes read, the bytes written and the compressed size as a percentage of the original. `test` prints how many bytes were decoded and what was checked. `convert` takes its numbers from `in.position()` and `out.written()`, `test` from `out.written()` alone, which belong to one file's `Source` and `Destination`, and the numbers are gone when the function returns. `main` keeps only `failed` and the `ListingTable` from one file to the next, so after the loop it has nothing to build a total from.

The listing is the precedent. `ListingTable` lives in `main`, gets a row for each input and prints a total in `finish()` when there were several. I want the same shape for the other three operations: a small object in `main` that is passed to `convert` and `test`, and that prints after the loop. Reusing `ListingTable` itself does not fit, because it prints a table on standard output, and with -c standard output carries the data. The total belongs on standard error beside the lines it sums.

An example shows the gap. Say two files are compressed with -v, one from 1000 to 400 bytes and one from 3000 to 600. Today the lines end in `1000 -> 400 bytes (40.00%)` and `3000 -> 600 bytes (20.00%)`, and then the run is over. With the change a third line follows: `bpk: 2 files: 4000 -> 1000 bytes (25.00%)`. The figure is 25 and not 30, the mean of the two percentages, because the percentage has to come from the summed bytes. That is why I keep sums of bytes and work out the percentage only once, at the end.

The direction matters for that percentage. `convert` currently picks `original` and `packed` according to `compressing`, so that restoring 400 bytes to 1000 also shows 40.00%. The total needs exactly the same choice. Writing it out twice invites the two lines to drift apart, so I move the selection and the `fprintf` into `print_sizes`, which takes a label and the two byte counts. For one file the label is the input name, ` -> ` and the output name, both still passed through `shown`. The format string then yields the same text as the present one, character for character.

For -t there is no useful pair of sizes, since the per-file line gives only the decoded length. The total follows it: two files that decode to 1000 and 3000 bytes give `bpk: 2 files: ok, 4000 bytes decoded`. I leave out a summary of the checksums. What was checked can differ from file to file, and the line of each file already says it.

Failures need a clear rule, because a file that throws does not stop the loop. I add a file to the sums right after its -v line is printed, so the total is always the sum of the lines above it. A file that fails before that point contributes nothing, not even the bytes read so far. If one of three files fails this way, the label becomes `2 of 3 files`, which keeps the total from passing for the whole set. The 3 is `options.files.size()`, so it counts what the user gave.

One case is less obvious. With --rm, `remove_source` runs after the -v line and may throw when the source cannot be removed. The output is already committed by then, and the sizes have been printed, so that file stays in the total while the run still ends with status 1. I think this is right: the total speaks of bytes converted, and the failed removal has a message of its own.

With fewer than two lines printed there is no total, since it would only repeat the single line above it. This also covers a run of three files where only one succeeds: the error messages and the one line tell everything. Without -v nothing is ever added to the sums, so the count stays at zero and the same test keeps the run silent. The same holds for -l, whose `list` never gets the object, so its own total remains the only one.

I print the total straight after the loop, just before `table.finish()`. The two never both have something to say, so their order is of no consequence. Neither `failed` nor the exit status depends on the total.

Tests should pin down the compression example above with its 25.00%, the way back with the same percentage, and the -t form. They should also cover a missing file among three, one file alone, and several files without -v, where no total may appear. The visible difference is the extra line on standard error when -v handles several files, so a script or check that compares that whole output would probably need to allow for it. I still have to check whether the existing tests do so.

@@ -76,6 +76,45 @@
 
 std::string shown(const std::string &name) { return tool::shown_name(name, STDERR_FILENO); }
 
+// The line of -v for a conversion, of one file or of several together: the
+// bytes read and written, and the compressed size as a share of the original.
+void print_sizes(Operation operation, const std::string &label, std::uint64_t bytes_in, std::uint64_t bytes_out) {
+    const bool compressing = operation == Operation::compress;
+    const std::uint64_t original = compressing ? bytes_in : bytes_out;
+    const std::uint64_t packed = compressing ? bytes_out : bytes_in;
+    std::fprintf(stderr, "bpk: %s: %llu -> %s (%.2f%%)\n", label.c_str(), static_cast<unsigned long long>(bytes_in),
+                 bytes_text(bytes_out).c_str(), percent(packed, original));
+}
+
+// Sums up the files that -v printed a line for, and prints their total after
+// the last when there were several, as -l does for its rows.
+class Totals {
+public:
+    void add(const Source &in, const Destination &out) {
+        ++files_;
+        bytes_in_ += in.position();
+        bytes_out_ += out.written();
+    }
+
+    void print(const Options &options) const {
+        if (files_ < 2) return;
+        std::string label = std::to_string(files_);
+        // Files that failed are not in the sums: say so.
+        if (files_ != options.files.size()) label += " of " + std::to_string(options.files.size());
+        label += " files";
+        if (options.operation == Operation::test) {
+            std::fprintf(stderr, "bpk: %s: ok, %s decoded\n", label.c_str(), bytes_text(bytes_out_).c_str());
+        } else {
+            print_sizes(options.operation, label, bytes_in_, bytes_out_);
+        }
+    }
+
+private:
+    std::size_t files_ = 0;
+    std::uint64_t bytes_in_ = 0;
+    std::uint64_t bytes_out_ = 0;
+};
+
 // Damage to data that no checksum covers shows only where it breaks the
 // structure: decoding it is no proof that it is sound.
 void warn_if_unchecked(const Options &options, const Source &in, const Decoded &decoded) {
@@ -105,7 +144,7 @@
 }
 
 // Compresses or restores one file.
-void convert(const Options &options, const std::string &file) {
+void convert(const Options &options, const std::string &file, Totals &totals) {
     const bool compressing = options.operation == Operation::compress;
     const FrameSettings settings{options.block_size, options.checksums, options.threads, options.seek_index,
                                  options.level};
@@ -133,16 +172,13 @@
     }
     warn_if_unchecked(options, in, decoded);
     if (options.verbose) {
-        const std::uint64_t original = compressing ? in.position() : out.written();
-        const std::uint64_t packed = compressing ? out.written() : in.position();
-        std::fprintf(stderr, "bpk: %s -> %s: %llu -> %s (%.2f%%)\n", shown(in.name()).c_str(),
-                     shown(out.name()).c_str(), static_cast<unsigned long long>(in.position()),
-                     bytes_text(out.written()).c_str(), percent(packed, original));
+        print_sizes(options.operation, shown(in.name()) + " -> " + shown(out.name()), in.position(), out.written());
+        totals.add(in, out);
     }
     if (options.remove_source && !in.is_standard_input()) remove_source(file, in);
 }
 
-void test(const Options &options, const std::string &file) {
+void test(const Options &options, const std::string &file, Totals &totals) {
     Source in(file, decode_window());
     refuse_terminal_input(in);
     Destination out = Destination::discard();
@@ -163,6 +199,7 @@
     if (options.verbose) {
         std::fprintf(stderr, "bpk: %s: ok, %s decoded; %s\n", shown(in.name()).c_str(),
                      bytes_text(out.written()).c_str(), what_was_checked(decoded).c_str());
+        totals.add(in, out);
     }
 }
 
@@ -180,16 +217,17 @@
     blockpack::tool::start_command("bpk");
     const Options options = parse_options(argc, argv);
     ListingTable table;
+    Totals totals;
     bool failed = false;
     for (const std::string &file : options.files) {
         try {
             switch (options.operation) {
                 case Operation::compress:
                 case Operation::decompress:
-                    convert(options, file);
+                    convert(options, file, totals);
                     break;
                 case Operation::test:
-                    test(options, file);
+                    test(options, file, totals);
                     break;
                 case Operation::list:
                     list(file, table);
@@ -203,6 +241,7 @@
             failed = true;
         }
     }
+    totals.print(options);
     table.finish();
     if (std::fflush(stdout) != 0) {
         blockpack::tool::report("(stdout)", blockpack::tool::operation_error("cannot write", errno).c_str());
